Some marks checks can pass while a mark is wrong. The round-trip reader lists the dynamics in a note's notations by element name alone, so an export that loses or changes the words of an other-dynamics still compares equal. The guard against an empty comparison accepts a file whose directions were read without any mark. In the piano test, a diminuendo reads the same as a crescendo, and the words beside a dynamic are ignored. These differences should make the tests fail, and the piano score should contain a diminuendo and such words, so that both are really exercised.

These tests compare strings built by their own readers, so a check is only as strong as what the reader puts into the string. If two different scores produce the same string, the comparison between them cannot fail. I find three spots where that happens, and all three weaken the same promise: marks that come back changed are supposed to be noticed.

The first is the dynamics branch of the reader for a note's notations. It writes the attributes of the `dynamics` element and then, for each child element, a space and the element name. The text of the child never enters the line. For most dynamics this is harmless, because `sf` or `fp` is fully described by its name. An `other-dynamics` is the exception, since its whole meaning is its text.

Take a note with `<dynamics><sf/><other-dynamics>molto</other-dynamics></dynamics>`. Today the reader gives `[dynamics sf other-dynamics]`. If the export wrote `poco` instead of `molto`, or an empty `other-dynamics`, the line would be exactly the same. With the text included, the original reads `[dynamics sf: other-dynamics:molto]` and the changed one reads `[dynamics sf: other-dynamics:poco]`, so the comparison fails where it should.

I write a colon after every name, even when no text follows, rather than adding text only for `other-dynamics`. One uniform rule is simpler, and it also reveals text that turns up inside a mark that should have none. I trim trailing white space from the text, because layout white space at the end should not count as a difference in the music. The bracket still closes after the last child, so splitting two marks over two `dynamics` elements remains visible.

The second spot is the guard in the round-trip test. It exists so that two lists without marks do not pass as equal, and it accepts any expected line that is not empty. That works for notes, whose line is empty when nothing is found. A direction's line, however, always begins with a word of its own, so it is never empty, even if the reader finds no wedge and no dynamic in it. For a case made of rests and hairpins, the guard can therefore never fail.

The readers put every mark they list in square brackets, so I look for an opening bracket instead of a non-empty line. A line that says just `direction placement="below"` no longer satisfies the guard, while one containing `[wedge` or `[artic:` does. I considered making a direction without marks return an empty string, but then the placement of such a direction would drop out of the comparison, and I want to strengthen checks, not trade one for another. The guard stays a minimum condition: one bracket in the whole list is enough for it.

The third spot is the function that reads the imported score and lists dynamics and hairpins by element. For a wedge it asks one question, whether the type is `Stop`, and writes `<cresc>` for everything else. `WedgeType` has four values, so `Diminuendo` and `Continue` are both reported as a crescendo. The same function walks `dynamic.marks` but ignores `dynamic.other`, which is where `NoteDynamic` keeps the text of an other-dynamics.

The existing comment defends this by saying that the piano score has no diminuendo. That is true, but it means the input was chosen so that the shortcut does no harm. If the importer turned every hairpin start into a diminuendo, the list would still show `<cresc>` in both places. I prefer to give each type its own name through a `switch`. The `switch` has no default label, so a compiler with the usual warnings can point out a type added later without a name.

A better reader helps little if the input never uses what it can now tell apart, so the piano score has to change as well. The hairpin on staff 2 becomes a diminuendo, while the one on staff 1 stays a crescendo. Both kinds are then present, they still overlap in time and still carry no number, so the staff remains what separates them for the importer. If the importer exchanged the two kinds, the list would now show it. The expected entry for staff 2 goes from `2:2:<cresc>` to `2:2:<dim>`, and the comment describing the onsets has to say diminuendo too.

The `mf` on staff 2 also gets the words `subito` next to it. It is a good place for them, because that direction stands before a `backup` and is moved by an offset of -4, so the text has to travel with the dynamic to another onset. With this input, today's reader would still give `2:1:mf`, whether or not the text arrived. The new one gives `2:1:mf(subito)`, and a lost text leaves the bare `2:1:mf`. Parentheses keep the words from running into the mark's letters.

In that function, a mark belonging to the end of its element is followed by `@end`. I keep that rule for each mark and for each hairpin, and apply it to the text as well, so that text on a dynamic after the element does not look like text at the onset. None of the expected dynamics uses this, but a reader that left the suffix out for the text alone would be a trap for the next person who extends the score. The two hairpin stops keep their `<stop>@end` entries.

These checks should pass with the program as it is. `NoteDynamic` has a field for the other text and compares it, and `NoteWedge` stores the type it was given. The round trip already needs the exporter to write an `other-dynamics` element for a note's own dynamics, and its text most likely comes from that same field. The piano test compares the list after the import and again after exporting and importing once more, so both new details are checked on the way in and on the way out.

Finally, the file reader deserves a small test of its own, because a round trip only shows that two readings agree, not that the reading sees enough. That test reads two files that differ in the words of an other-dynamics and expects different lists, once with the dynamics in the notations and once in a direction. It also compares against an empty text, since losing the words is the likeliest fault, and looks for `other-dynamics:molto` in the line itself. It needs no import or export, so a failure there points to the reader and not to the program.

@@ -94,14 +94,15 @@
                     if (o->GetType() == wxXML_ELEMENT_NODE)
                         line += "[orn:" + o->GetName().utf8_string() + ":" + o->GetNodeContent().Trim().utf8_string() +
                                 Attributes(o) + "]";
-            // The attributes come from the dynamics element, and the marks follow by element name.
-            // Two marks in one element stay in one bracket, as in "sf other-dynamics", so
+            // The attributes come from the dynamics element, and the marks follow as name and text:
+            // a plain mark has nothing after its colon, an other-dynamics has its words there. Two
+            // marks in one element stay in one bracket, as in "sf: other-dynamics:molto", so
             // splitting them over two elements would show.
             if (mark->GetName() == "dynamics") {
                 line += "[dynamics" + Attributes(mark);
                 for (const wxXmlNode* d = mark->GetChildren(); d; d = d->GetNext())
                     if (d->GetType() == wxXML_ELEMENT_NODE)
-                        line += " " + d->GetName().utf8_string();
+                        line += " " + d->GetName().utf8_string() + ":" + d->GetNodeContent().Trim().utf8_string();
                 line += "]";
             }
         }
@@ -267,9 +268,12 @@
     ASSERT_TRUE(ExportTo(output));
     const std::vector<std::string> expected = MarksOf(input);
     const std::vector<std::string> exported = MarksOf(output);
-    // Guards against an empty check: if the reader found no marks at all, two lists of empty
-    // strings would be equal and the test would pass without having compared anything.
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& l) { return !l.empty(); }));
+    // Guards against an empty check: if the reader found no marks at all, the two lists would be
+    // equal and the test would pass without having compared any mark. A direction's line always
+    // begins with a word of its own, so it is the bracket around a mark that counts, not whether
+    // the line is empty.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const std::string& l) { return l.find('[') != std::string::npos; }));
     // This must stop the test, because the loop below uses the positions of the expected list to
     // index the exported one.
     ASSERT_EQ(exported.size(), expected.size());
@@ -283,6 +287,38 @@
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(Kinds, MarksRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MarksCase>& param) { return std::string(param.param.name); });
+
+// A round trip shows only that two readings agree; this shows that the reading sees enough. Files
+// that differ in the words of an other-dynamics alone must give different lists, whether the
+// dynamics stand in a note's notations or in a direction.
+TEST(MarksReader, ListsTheWordsOfOtherDynamics)
+{
+    TempDir dir;
+    const auto marksIn = [&dir](const std::string& notes) {
+        const std::string path = dir.File("read.xml");
+        WriteWholeFile(path, ScoreWith(notes));
+        return MarksOf(path);
+    };
+    const auto dynamics = [](const std::string& words) {
+        return "<dynamics><sf/><other-dynamics>" + words + "</other-dynamics></dynamics>";
+    };
+    const auto inNotations = [&](const std::string& words) {
+        return marksIn(NoteWith(dynamics(words)) + Rests(3));
+    };
+    const auto inDirection = [&](const std::string& words) {
+        return marksIn("<direction><direction-type>" + dynamics(words) + "</direction-type></direction>" + Rests(4));
+    };
+    const std::vector<std::string> notations = inNotations("molto");
+    ASSERT_EQ(notations.size(), 4u);
+    EXPECT_NE(notations[0].find("other-dynamics:molto"), std::string::npos) << notations[0];
+    EXPECT_NE(notations, inNotations("poco"));
+    EXPECT_NE(notations, inNotations(""));
+    const std::vector<std::string> direction = inDirection("molto");
+    ASSERT_EQ(direction.size(), 5u);
+    EXPECT_NE(direction[0].find("other-dynamics:molto"), std::string::npos) << direction[0];
+    EXPECT_NE(direction, inDirection("poco"));
+    EXPECT_NE(direction, inDirection(""));
+}
 
 // Imports one measure and looks at the marks in the score itself, for input whose export is not
 // meant to equal the file. A test may import more than once, as ImportInto clears the score first.
@@ -397,14 +433,17 @@
     };
     const std::string p = "<dynamics><p/></dynamics>";
     const std::string f = "<dynamics><f/></dynamics>";
-    const std::string mf = "<dynamics><mf/></dynamics>";
+    // Its words have to move with it to the onset its offset gives.
+    const std::string mf = "<dynamics><mf/><other-dynamics>subito</other-dynamics></dynamics>";
     // The wedges have no number although the two hairpins overlap in time, so the staff of each
-    // direction is what tells them apart.
+    // direction is what tells them apart. They are of different kinds, so a hairpin that changes
+    // its kind or trades places with the other one shows.
     const std::string cresc = "<wedge type=\"crescendo\"/>";
+    const std::string dim = "<wedge type=\"diminuendo\"/>";
     const std::string stop = "<wedge type=\"stop\"/>";
     // In quarters from the start of the measure: voice 1 runs from 0 to 4, where the mf stands,
     // and its offset of -4 moves it to 0. After the first backup voice 2 has halves at 0 and 2,
-    // with its crescendo at 2. After the second, staff 2 has notes at 0 and 1, its crescendo at 1,
+    // with its crescendo at 2. After the second, staff 2 has notes at 0 and 1, its diminuendo at 1,
     // the forward from 2 to 3 and a last note at 3. Both stops stand at 4, where no element
     // starts, so they are expected at the end of the last one.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -421,7 +460,7 @@
            direction(mf, 2, "<offset>-4</offset>") + "<backup><duration>4</duration></backup>" +
            note("C", 4, 1, 2, 2) + direction(cresc, 1, "<voice>2</voice>") + note("D", 4, 1, 2, 2) +
            "<backup><duration>4</duration></backup>" + note("C", 3, 2, 5) +
-           direction(cresc, 2) + note("D", 3, 2, 5) + "<forward><duration>1</duration><voice>5</voice><staff>2"
+           direction(dim, 2) + note("D", 3, 2, 5) + "<forward><duration>1</duration><voice>5</voice><staff>2"
            "</staff></forward>" + note("F", 3, 2, 5) + direction(stop, 2) + direction(stop, 1) +
            "</measure></part></score-partwise>\n";
 }
@@ -453,14 +492,32 @@
             std::string marks;
             // Dynamics come first and hairpins after them, whatever their order in the file.
             // "@end" follows a mark that belongs to the end of its element and not to its onset.
-            for (const NoteDynamic& dynamic : timed->GetMarks().Dynamics())
+            // The words of an other-dynamics stand in parentheses after the marks they came with.
+            for (const NoteDynamic& dynamic : timed->GetMarks().Dynamics()) {
+                const std::string end = dynamic.afterElement ? "@end" : "";
                 for (const std::string& mark : dynamic.marks)
-                    marks += mark + (dynamic.afterElement ? "@end" : "");
-            // Two types are told apart, a stop and anything else, which is enough here because
-            // PianoScore has no diminuendo.
-            for (const NoteWedge& wedge : timed->GetMarks().Wedges())
-                marks += (wedge.type == WedgeType::Stop ? "<stop>" : "<cresc>") +
-                         std::string(wedge.afterElement ? "@end" : "");
+                    marks += mark + end;
+                if (!dynamic.other.empty())
+                    marks += "(" + dynamic.other + ")" + end;
+            }
+            // Each type has a name of its own, so a hairpin of the wrong kind shows.
+            for (const NoteWedge& wedge : timed->GetMarks().Wedges()) {
+                switch (wedge.type) {
+                case WedgeType::Crescendo:
+                    marks += "<cresc>";
+                    break;
+                case WedgeType::Diminuendo:
+                    marks += "<dim>";
+                    break;
+                case WedgeType::Stop:
+                    marks += "<stop>";
+                    break;
+                case WedgeType::Continue:
+                    marks += "<continue>";
+                    break;
+                }
+                marks += wedge.afterElement ? "@end" : "";
+            }
             if (!marks.empty())
                 found.push_back(std::to_string(staffIndex) + ":" + std::to_string(index) + ":" + marks);
         }
@@ -478,8 +535,8 @@
     ASSERT_FALSE(ImportInto(input, 0, 0).Failed());
     // Staff 1 holds voice 1 (elements 1-4), then voice 2 (5, 6); staff 2
     // its three quarters with the spacer of the forward between.
-    const std::vector<std::string> expected{"1:1:p", "1:3:f", "1:6:<cresc><stop>@end", "2:1:mf",
-                                            "2:2:<cresc>", "2:4:<stop>@end"};
+    const std::vector<std::string> expected{"1:1:p", "1:3:f", "1:6:<cresc><stop>@end", "2:1:mf(subito)",
+                                            "2:2:<dim>", "2:4:<stop>@end"};
     EXPECT_EQ(DirectionsByElement(), expected);
     const std::string output = dir.File("out.xml");
     ASSERT_TRUE(ExportTo(output));
